The header promises that evaluating TNoiseExtra has no side effects, but SumOctaves and Octaves break this for very large finite coordinates. Doubling the point for the next octave can overflow to infinity, which raises the overflow flag, and the infinite coordinate then causes a math domain error that can leave errno set to EDOM. Noise3 has the same domain error when it is given infinity directly. A finite point should go through every octave without overflow or domain error, and infinity should not cause a domain error either. Every noise value must stay bit for bit the same.

The octave loop doubles x, y and z after each octave and shifts a point outside the first period through ShiftOutside. That function leaves its arguments alone and only writes the shifted lanes, so the loop keeps doubling the raw coordinate. A finite coordinate close to the top of the double range therefore becomes infinite within a few octaves. ShiftFar then calls std::fmod with infinity, which is a domain error: the result is NaN, the invalid flag is raised, and a C library that reports math errors through errno stores EDOM.

The returned value hides all this, because the test t >= 0.0 turns the NaN into 0. The side effects remain, though, and the header says that evaluation has none. A program that checks errno after its own math call, or that traps floating-point exceptions, can be misled by a noise evaluation on a point that the contract allows. Infinity given straight to Noise3 reaches the same fmod call. The contract asks for finite coordinates, but it also says how other values are read, so that path should be quiet too.

Guarding fmod with std::isfinite alone would remove the domain error, but the doubling would still overflow. The better cure is to take the whole periods off a far coordinate and carry the remainder into the next octave. If w is r plus a multiple of the period, then 2 * w is 2 * r plus a multiple of the period, so both lead to the same remainder. fmod is exact and keeps the sign of w, and doubling r is exact as well, so no bit of any later octave changes.

I split the work accordingly. Fold returns a coordinate below kNear unchanged and hands anything else to FoldFar, which returns the fmod remainder, or 0 for NaN and infinity. ShiftOutside can then assume folded input and always use ShiftNear. Fold returns its result by value, so the loop can assign it to x, y and z without passing their addresses to a function that is not inlined. Noise3Outside needs only one octave and folds its arguments in the call.

Take x = 2^1023 with two octaves. In the first octave, both the present and the new code get remainder 0 and shift it to 4096. At present x then doubles to infinity, fmod yields NaN, and the shifted coordinate becomes 0. With the folded point, x is 0 after the first octave, stays 0 when doubled, and shifts to 4096. The shifted coordinates 0 and 4096 are one period apart and both have fraction 0, so they should select the same lattice corner and give the same noise.

An ordinary far value shows that fractions survive. For x = 2^43 + 0.5 the first octave shifts to 4096.5 either way. At present the second octave takes the remainder of 2^44 + 1, which is 1, and shifts it to 4097; the folded 0.5 doubles to 1 and also shifts to 4097. This example also contradicts the comment on ShiftFar, which says that every coordinate beyond kNear is an integer. That only holds from 2^52 on, so the comment has to change along with the function.

Coordinates between the first period and kNear keep their present path, since Fold returns them unchanged and ShiftNear already handled them. Whenever a point is outside, all three coordinates are below 2^43 in magnitude after folding, so one doubling keeps them below 2^44 and the next octave folds them again if needed. Overflow is therefore impossible for any octave count. As a side benefit, a far point stops paying for fmod in every later octave.

A test should clear errno and the floating-point flags, evaluate SumOctaves and Octaves at points such as 2^1023 in one coordinate, and check that errno is still 0 and that neither the overflow nor the invalid flag is set. It should also compare each octave of a point near 2^43 with Noise3 at the doubled coordinates. For NaN I would check only the value, because an ordered comparison with NaN may itself raise the invalid flag. The existing golden hashes should not move.

@@ -38,14 +38,18 @@
   return w - __builtin_convertvector(periods, Lanes) * kPeriod + kPeriod;
 }
 
-// Beyond kNear every coordinate is an integer, and beyond 2^63 the period count fits no integer
-// type; fmod gives the same exact remainder. NaN and infinity land on 0.
-[[gnu::noinline, gnu::cold]] double ShiftFar(double w) {
-  if (std::fabs(w) < kNear) {
-    return ShiftNear(Splat(w))[0];
-  }
-  const double t = std::fmod(w, kPeriod) + kPeriod;
-  return t >= 0.0 ? t : 0.0;
+// A coordinate from kNear, 2^43, on without its whole periods. Their count no longer fits an
+// int32 there; fmod gives the same exact remainder, fractions included. NaN and infinity have
+// no remainder and become 0 without asking fmod, for which infinity is a domain error.
+[[gnu::noinline, gnu::cold]] double FoldFar(double w) {
+  return std::isfinite(w) ? std::fmod(w, kPeriod) : 0.0;
+}
+
+// The coordinate itself below kNear, otherwise one that lies whole periods away from it and
+// below kNear. Doubling keeps them whole periods apart, so the folded coordinate can stand in
+// for the given one in every further octave, to the same bits.
+[[gnu::always_inline]] inline double Fold(double w) {
+  return std::fabs(w) < kNear ? w : FoldFar(w);
 }
 
 // Offsets from the two lattice corners, and fade weights, of two coordinates already shifted
@@ -123,15 +127,11 @@
   return (std::fabs(x) < kPeriod) & (std::fabs(y) < kPeriod) & (std::fabs(z) < kPeriod);
 }
 
-// The shift of a point outside the first period: x and y in one register, z in the other.
+// The shift of a point outside the first period, its coordinates already folded: x and y in one
+// register, z in the other.
 [[gnu::noinline]] void ShiftOutside(double x, double y, double z, Lanes& xy, Lanes& zz) {
-  if ((std::fabs(x) < kNear) & (std::fabs(y) < kNear) & (std::fabs(z) < kNear)) {
-    xy = ShiftNear(Lanes{x, y});
-    zz = ShiftNear(Lanes{z, 0.0});
-  } else {
-    xy = Lanes{ShiftFar(x), ShiftFar(y)};
-    zz = Lanes{ShiftFar(z), 0.0};
-  }
+  xy = ShiftNear(Lanes{x, y});
+  zz = ShiftNear(Lanes{z, 0.0});
 }
 
 [[gnu::always_inline]] inline TNoiseExtra::Cell TNoiseExtra::Prepare(Lanes xy, Lanes zz) const {
@@ -189,7 +189,7 @@
 double TNoiseExtra::Noise3Outside(double x, double y, double z) const {
   Lanes xy;
   Lanes zz;
-  ShiftOutside(x, y, z, xy, zz);
+  ShiftOutside(Fold(x), Fold(y), Fold(z), xy, zz);
   return Blend(Prepare(xy, zz));
 }
 
@@ -208,6 +208,11 @@
         xy += kPeriod;
         zz += kPeriod;
       } else {
+        // The folded point replaces the given one, so that doubling it for the next octave
+        // cannot overflow.
+        x = Fold(x);
+        y = Fold(y);
+        z = Fold(z);
         ShiftOutside(x, y, z, xy, zz);
       }
       cells[k] = Prepare(xy, zz);
